The three partial indexes that local reads need on the stored tasks table each spell out the whole CREATE INDEX statement. The two indexes over open tasks also repeat the same WHERE condition, and each index's name prefix sits far from its columns. Someone changing an index, or what counts as an open task, has to keep several places in step by hand. Please state the shared statement and the open-task condition once, and keep each index's prefix, columns and condition together. Index names and SQL text must stay exactly as they are, so that existing files do not rebuild their indexes.

The definition of each index is split in two today. The functions completedAtIndexSql, openTaskDatesIndexSql and manualTaskOrderIndexSql each return a full statement, and the matching name prefix only appears at the bottom, in the call to ensureTaskIndex, next to a pointer to the function. All three functions have the same signature, the same CREATE INDEX %1 ON %2 frame and the same arg call with two quoted identifiers. They differ only in the column list and the condition, so the three functions are really three pieces of data written as code.

The condition is the part where repetition can do harm. Both open-task indexes end in "is_completed" = 0 AND "deleted_at" IS NULL, typed out separately. If the meaning of an open task changes and only one of them is updated, nothing fails: SQLite accepts both statements, and one index probably just stops serving the reads that it was made for. One constant, openTaskCondition, removes that risk, while completed_at keeps its own condition because it covers different rows.

I describe an index with a small struct, TaskIndex, that holds the prefix, the columns and the condition, and let ensureTaskIndex assemble the statement from it. The smaller alternative is to keep the three functions and have them call a common helper. That would share the frame, but it would leave the prefixes at the call sites and keep the function pointer parameter, which exists only to choose between texts. With the struct, each existing comment sits directly above the complete definition that it explains. I use plain const char* members so that the definitions can be constexpr and no QString has to be constructed at program start. The texts are pure ASCII, so QString::fromLatin1 converts them without loss.

The constraint that matters most is the exact SQL text. ensureFileIndex takes the statement exactly as SQLite keeps it and uses it to tell a changed definition from the current one. Even a different space after a comma would therefore count as a new definition, and existing files would have their indexes made again. The new frame, CREATE INDEX %1 ON %2 (%3) WHERE %4, has to reproduce the spacing, the quotes and the DESC after "created_at" character for character.

Take a stored table called tasks. At present the completion index gets the name korvane_completed_at__tasks and the text CREATE INDEX "korvane_completed_at__tasks" ON "tasks" ("completed_at") WHERE "completed_at" IS NOT NULL. With the new lines, the prefix plus tasks gives the same name, and filling in "completed_at" and "completed_at" IS NOT NULL gives the same text. For the dates index, the column list runs from "due_date" to "deleted_at" in both forms, followed by the open-task condition, so the two strings are again equal.

Substitution needs one bit of care. A chain of separate arg calls would scan the text that an earlier call inserted, so a table name containing something like %3 could be corrupted. I pass all four values to a single arg call, which replaces the markers in one pass, just as the present two-value call does. Both identifiers still go through quoteIdentifier, whereas the columns and conditions are fixed text that already carries its quotes. ensureFileIndex stays inside the try block, so a DatabaseError from one index is still logged and the next index is still attempted, in the same order as before.

ensureLocalReadIndexes keeps its signature, so the migration code that calls it is unaffected. A useful test would run it on a database with a tasks table and compare the sql column of sqlite_master for the three indexes with literal expected strings, rather than with strings built from the same pieces. A second run on the same file should leave those three entries as they are.

@@ -10,42 +10,48 @@
 
 namespace {
 
+// A partial index on the stored tasks table, whose name follows the prefix.
+struct TaskIndex
+{
+    const char* prefix;
+    const char* columns;
+    const char* condition;
+};
+
+constexpr const char* openTaskCondition = "\"is_completed\" = 0 AND \"deleted_at\" IS NULL";
+
 // Only completed tasks carry a completion time: the index holds those alone, and a
 // range on completed_at implies the NOT NULL test, so the reads of a day use it.
-QString completedAtIndexSql(const QString& index, const QString& table)
-{
-    return QStringLiteral("CREATE INDEX %1 ON %2 (\"completed_at\") WHERE \"completed_at\" IS NOT NULL")
-        .arg(quoteIdentifier(index), quoteIdentifier(table));
-}
+constexpr TaskIndex completedAtIndex{"korvane_completed_at__", "\"completed_at\"", "\"completed_at\" IS NOT NULL"};
 
 // The open tasks by their dates, holding every column the date lists and their
 // counts test: the counts of Today, the overdue and the upcoming tasks read this
 // index alone, and those lists' first reads the few rows it names, instead of every
 // task's row.
-QString openTaskDatesIndexSql(const QString& index, const QString& table)
-{
-    return QStringLiteral("CREATE INDEX %1 ON %2 (\"due_date\", \"deadline\", \"is_archived\", \"is_completed\", "
-                          "\"deleted_at\") WHERE \"is_completed\" = 0 AND \"deleted_at\" IS NULL")
-        .arg(quoteIdentifier(index), quoteIdentifier(table));
-}
+constexpr TaskIndex openTaskDatesIndex{
+    "korvane_open_task_dates__",
+    "\"due_date\", \"deadline\", \"is_archived\", \"is_completed\", \"deleted_at\"",
+    openTaskCondition};
 
 // The open tasks in the order a list shows them by hand (sort order, then the
 // open-task order), with the date columns the date lists test: the first screenful of
 // a long list (the overdue tasks at start) walks it and stops after its rows, instead
 // of reading and sorting every task the list holds.
-QString manualTaskOrderIndexSql(const QString& index, const QString& table)
+constexpr TaskIndex manualTaskOrderIndex{
+    "korvane_manual_task_order__",
+    "\"sort_order\", \"priority\", \"due_date\", \"created_at\" DESC, \"id\", \"deadline\", \"is_archived\"",
+    openTaskCondition};
+
+void ensureTaskIndex(Connection& connection, const SchemaObjects& objects, const QString& stored,
+                     const TaskIndex& definition)
 {
-    return QStringLiteral("CREATE INDEX %1 ON %2 (\"sort_order\", \"priority\", \"due_date\", \"created_at\" DESC, \"id\", "
-                          "\"deadline\", \"is_archived\") WHERE \"is_completed\" = 0 AND \"deleted_at\" IS NULL")
-        .arg(quoteIdentifier(index), quoteIdentifier(table));
-}
-
-void ensureTaskIndex(Connection& connection, const SchemaObjects& objects, const QString& stored, const QString& prefix,
-                     QString (*sql)(const QString&, const QString&))
-{
-    const QString index = prefix + stored;
+    const QString index = QString::fromLatin1(definition.prefix) + stored;
+    // The text has to stay as SQLite keeps it: any difference makes the index anew.
+    const QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3) WHERE %4")
+                            .arg(quoteIdentifier(index), quoteIdentifier(stored),
+                                 QString::fromLatin1(definition.columns), QString::fromLatin1(definition.condition));
     try {
-        ensureFileIndex(connection, objects, index, sql(index, stored));
+        ensureFileIndex(connection, objects, index, sql);
     } catch (const DatabaseError& error) {
         qDebug().noquote() << QStringLiteral("index %1 skipped: ").arg(index) + QString::fromUtf8(error.what());
     }
@@ -58,9 +64,9 @@
     const std::optional<QString> stored = storedTable(objects, QStringLiteral("tasks"));
     if (!stored)
         return;
-    ensureTaskIndex(connection, objects, *stored, QStringLiteral("korvane_completed_at__"), &completedAtIndexSql);
-    ensureTaskIndex(connection, objects, *stored, QStringLiteral("korvane_open_task_dates__"), &openTaskDatesIndexSql);
-    ensureTaskIndex(connection, objects, *stored, QStringLiteral("korvane_manual_task_order__"), &manualTaskOrderIndexSql);
+    ensureTaskIndex(connection, objects, *stored, completedAtIndex);
+    ensureTaskIndex(connection, objects, *stored, openTaskDatesIndex);
+    ensureTaskIndex(connection, objects, *stored, manualTaskOrderIndex);
 }
 
 } // namespace korvane
